When the installer download of an update check fails, the unfinished ".part" file usually stays on disk. Only a size or digest mismatch removes it. A connection cut midway, a failed flush or close, or a failed rename leaves it behind. The leftover can be as large as the installer itself, and it has no use, because a later download starts from an empty file anyway. A download that fails in one of these ways should leave no part file behind. The error texts, and the result of a successful check, should stay as they are.

The cleanup of the part file is tied to one outcome. After the download, `check_for_update` compares `sink.total()` and `sink.digest()` with the expected values, and only that branch calls `fs::remove(part, ec)`. The line just above it returns straight away when `sink.finish()` fails, and the rename below it returns "Cannot rename" without touching the file. The existing comment even admits that after other failures the file may stay until the next download truncates it.

The most likely failure comes even earlier, in the request itself. `HttpsClient::get` fails on a time-out or a body cut short, and it passes on an error of the sink unchanged. By then `begin` has already created the file, and the caller probably returns the error at once, as the lines after the request do. Keeping the data has no benefit, because `begin` opens the file with `Mode::Truncate`, so nothing is ever resumed. If a newer release arrives before the retry, its part file probably has a different path, and then nothing would ever truncate the old one.

I could add an `fs::remove` before each failing return, but that repeats the same step in several places and the next new return would miss it. It would also miss an exception, and it would have to be careful about a file that the sink still holds open. `InstallerSink` already opens, writes and closes this file, so it is the natural owner of its deletion too. A destructor covers the early returns and stack unwinding with one piece of code.

The destructor needs to know whether there is anything to delete. I use a flag, `owns_part_`, which starts false and becomes true once `begin` has opened the file. A reply that is not a success never reaches `begin`, so the sink deletes nothing in that case. The same holds when the open fails, for example because a folder stands at that path: `fs::remove` would delete an empty folder, and the sink has no business doing that. The flag goes back to false only after a successful rename, so I move the rename into the sink as `move_to`, where the two steps cannot drift apart.

Order matters inside the destructor. After a failed request `out_` still holds the open file, and Windows normally refuses to delete a file in that state, so `out_.reset()` has to come first. The removal takes an `std::error_code` and ignores it: the caller is already returning the failure that matters, and a destructor must not throw. The returned error is built before the local sink is destroyed, so its text cannot be affected.

Take an installer of 100 bytes whose connection breaks after 60. Today the request fails and a 60-byte part file remains. With the sink as owner, `owns_part_` is true at that point, so the destructor closes the file and deletes it, and the caller gets the same error. Now take a complete, matching download of 100 bytes whose rename fails. Today the result is "Cannot rename" with the part path and the cause, and the 100 bytes stay. Afterwards the message is the same, because `move_to` builds it from the same path and cause, but the file is gone.

The mismatch branch no longer needs its own removal, since the destructor does that work on its return as well. Two comments have to follow: the one about other failures becomes false, and the one about truncation should now speak of a program that ended during a download. No destructor runs in that case, so truncating on open is still needed.

A test should have the local server cut the installer's body short, then check that the check fails and that no ".part" file exists. A second test can put a non-empty folder at the installer's final path, expect the "Cannot rename" error and again find no part file. The successful case should still end with the installer under its final name, which pins down that `move_to` does the rename.

@@ -133,18 +133,30 @@
   return {};
 }
 
-// Streams the installer into its ".part" file, hashing as it goes.
+// Streams the installer into its ".part" file, hashing as it goes. The sink owns that file from
+// begin until move_to gives it its final name; a sink destroyed in between deletes it, so a failed
+// download does not stay on the disk.
 class InstallerSink : public net::BodySink {
  public:
   InstallerSink(fs::path part, uint64_t size) : part_(std::move(part)), size_(size) {}
+  ~InstallerSink() override {
+    // Closed first, because Windows does not delete a file that is still open here.
+    out_.reset();
+    if (!owns_part_) return;
+    // A failure to delete is not reported: the caller already returns the error that led here.
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
   Status begin(const net::ResponseHead &) override {
     using platform::OutputFile;
-    // Truncating discards what an interrupted download left under this name. Mode 0700 gives the
-    // owner execute permission, which the file needs because it is started as a program after the
-    // rename.
+    // Truncating discards what is left under this name when the program ended during a download.
+    // Mode 0700 gives the owner execute permission, which the file needs because it is started as
+    // a program after the rename.
     Result<OutputFile> out = OutputFile::open(part_, OutputFile::Mode::Truncate, 0700);
     if (!out) return io_error("Cannot create", part_, std::move(out).error());
     out_.emplace(std::move(*out));
+    owns_part_ = true;
     return {};
   }
 
@@ -172,6 +184,16 @@
     return {};
   }
 
+  // Renames the finished file to `target`, replacing a file that stands there. Only a successful
+  // rename ends the ownership; after a failed one the part file is still deleted.
+  Status move_to(const fs::path &target) {
+    if (Status st = platform::move_replacing(part_, target); !st) {
+      return io_error("Cannot rename", part_, std::move(st).error());
+    }
+    owns_part_ = false;
+    return {};
+  }
+
   uint64_t total() const { return total_; }
   // Ends the hash, so it belongs after the last chunk.
   std::string digest() { return crypto::digest_to_hex(hash_.finish()); }
@@ -180,6 +202,7 @@
   fs::path part_;
   uint64_t size_;
   std::optional<platform::OutputFile> out_;
+  bool owns_part_ = false;  // begin has opened the part file and move_to has not renamed it
   uint64_t total_ = 0;
   crypto::Sha256 hash_;
 };
@@ -291,15 +314,13 @@
   // installer.
   if (!head->success()) return net::status_error(*head);
   if (Status st = sink.finish(); !st) return std::move(st).error();
-  // Catches a body that ended early as well as altered bytes. The part file is removed here; after
-  // other failures it may stay until the next download truncates it.
+  // Catches a body that ended early as well as altered bytes. On this return, as on the other
+  // failures of the download, the sink deletes the part file when it goes out of scope.
   if (sink.total() != artifact.size || sink.digest() != update.sha256) {
-    fs::remove(part, ec);
     return Error("Update checksum mismatch");
   }
   // Last step, after the flush and close: the final name never refers to a half-written download.
-  if (Status moved = platform::move_replacing(part, update.installer); !moved)
-    return io_error("Cannot rename", part, std::move(moved).error());
+  if (Status st = sink.move_to(update.installer); !st) return std::move(st).error();
   return std::optional(update);
 }
 
